ClearErrHeban misses a teacher clash when a whole lesson and an alternate-week half lesson are stored in the same day and period. The two rows carry different ishalf values, so both stay in kechenbd although the teacher cannot give both. Such rows should be treated like any other clash: those that belong to no remaining merged group are deleted, and the function returns true. An ishalf of 1 or 2 is a half, and any other value counts as a whole lesson. Two lessons in different halves of one slot are legitimate and must stay, as must a teacher's lone lesson.

The second pass of ClearErrHeban reads kechenbd into bySlotAndTeacher, whose key is theday, thejie, ishalf and thetea. It then skips every entry with fewer than two rows. Rows are therefore only compared when their ishalf values are equal. That works for two whole lessons, or for two lessons in the same half. A whole lesson (0) and a half lesson (1 or 2) land in two separate entries of one row each, and both are skipped.

This is wrong because a whole lesson takes place every week, while a half lesson takes place in alternate weeks. In the weeks of the half lesson the teacher is booked twice. The header for this function promises that two lessons of one teacher in one slot stay only when both belong to a merged group, and the current key breaks that promise for mixed rows. The model's LessonPart enum confirms the stored values: 1 and 2 are the two halves, and a stored 0 is a whole lesson.

Simply dropping ishalf from the key and keeping the row count test would be a mistake. A teacher with one lesson in half 1 and another in half 2 would then have two rows in the entry, and both would be deleted, although they never meet. So the entry has to cover the whole slot, but the decision has to be made per pair of rows. Two rows overlap when their ishalf values are equal or when at least one of them is not a half. I put that rule in a small local function, overlap, and write it with the LessonPart enumerators instead of bare numbers. The enum is already within reach, because engine/inputs.h includes the model header.

Each row then needs its own ishalf, so Row gains that field and the key shrinks to day, period and teacher. A row is a candidate for deletion when it overlaps at least one other row in its entry. The membership test on teacher, subject and class stays as it is, and so does the delete by difid. The separate size check is no longer needed, because a lone row has no other row to overlap and is kept anyway.

Take teacher 3 on day 1, period 2, with subject 4 in class 7 as a whole lesson (ishalf 0) and subject 4 in class 8 as a half lesson (ishalf 1), neither in a merged group. Today the keys are (1, 2, 0, 3) and (1, 2, 1, 3), each with one row, so nothing is deleted. With the new key (1, 2, 3) both rows sit together, overlap(0, 1) is true, and both are deleted, exactly as two ungrouped whole lessons are today. If class 7 is a member of a remaining group with that teacher and subject, its row stays and only the row of class 8 goes.

Now let the same teacher have class 7 in half 1, class 8 in half 1 and class 9 in half 2, again without groups. Today classes 7 and 8 share a key and are deleted, while class 9 is alone and stays. Under the new rule overlap(1, 1) is true and overlap(1, 2) is false, so the result is the same. Every pair with equal ishalf still overlaps, which means that nothing deleted by this pass today survives it afterwards. An ishalf that is neither 1 nor 2 counts as whole, and NULL is still read as 0 by the query.

Overlap is judged on the rows as they were read, not on what is left after earlier deletes. The outcome therefore does not depend on the order in which SQLite returns the rows. The pairwise loop is quadratic, but only over one teacher's rows in one slot, which is a handful at most. Callers take the returned bool as their repaired flag, so they now also get true when only a mixed clash was cleared. That is the meaning they already expect.

A test should pin down the ungrouped whole and half pair, where both rows go and a second call returns false. It should also check a grouped whole lesson beside an ungrouped half lesson, where only the half goes. Finally, it needs a pair in halves 1 and 2, which must survive with a false result. The comment at the top describes the rows as sharing a half flag, so it has to change along with the logic.

@@ -2,9 +2,10 @@
  * Repairs merged groups in two passes. The first pass clears heban in renkebd for each member
  * whose unit count disagrees with at least as many other members of its group as agree with it, or
  * whose count ends in the digit 5. The second pass reloads the groups and looks at kechenbd. Where
- * one teacher has two or more rows in the same day, period and half flag, it deletes each row
- * whose teacher, subject and class is not a member of any remaining group. The result is whether
- * any update or delete touched a row.
+ * two or more rows of one teacher overlap in the same day and period, it deletes each of them
+ * whose teacher, subject and class is not a member of any remaining group. A whole lesson overlaps
+ * every other row of its slot, a half lesson only whole ones and those in the same half. The
+ * result is whether any update or delete touched a row.
  */
 #include "basedata/heban_repair.h"
 
@@ -17,6 +18,21 @@
 #include <vector>
 
 namespace qv::basedata {
+
+namespace {
+
+// Whether two lessons of one slot, given by their ishalf, ever fall in the same week. Only the two
+// different alternate-week halves do not; any value that names no half is a whole lesson.
+bool overlap(int a, int b)
+{
+    const auto isHalf = [](int ishalf) {
+        return ishalf == static_cast<int>(engine::LessonPart::HalfFirst) ||
+               ishalf == static_cast<int>(engine::LessonPart::HalfSecond);
+    };
+    return a == b || !isHalf(a) || !isHalf(b);
+}
+
+}  // namespace
 
 bool ClearErrHeban(store::Database& db)
 {
@@ -49,25 +65,31 @@
 
     struct Row {
         std::int64_t difid;
-        int theke, theban;
+        int theke, theban, ishalf;
     };
     // Rows are read in full before any is deleted.
-    std::map<std::tuple<int, int, int, int>, std::vector<Row>> bySlotAndTeacher;
+    std::map<std::tuple<int, int, int>, std::vector<Row>> bySlotAndTeacher;  // day, period, teacher
     {
         auto st = db.prepare("select theday, thejie, ifnull(ishalf,0), thetea, theke, theban, difid from kechenbd");
         while (st.step())
             bySlotAndTeacher[{static_cast<int>(st.getInt(0)), static_cast<int>(st.getInt(1)),
-                              static_cast<int>(st.getInt(2)), static_cast<int>(st.getInt(3))}]
-                .push_back({st.getInt(6), static_cast<int>(st.getInt(4)), static_cast<int>(st.getInt(5))});
+                              static_cast<int>(st.getInt(3))}]
+                .push_back({st.getInt(6), static_cast<int>(st.getInt(4)), static_cast<int>(st.getInt(5)),
+                            static_cast<int>(st.getInt(2))});
     }
-    // A teacher's lone row in a slot is never deleted, whatever its subject and class.
+    // A row that overlaps no other row of its teacher is never deleted, whatever its subject and
+    // class; so a lone row stays, and so do two lessons in different halves of one slot.
     for (const auto& [key, rows] : bySlotAndTeacher) {
-        if (rows.size() < 2)
-            continue;
-        const int teacher = std::get<3>(key);
-        for (const Row& r : rows)
-            if (!members.contains({teacher, r.theke, r.theban}))
+        const int teacher = std::get<2>(key);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& r = rows[i];
+            bool overlapped = false;
+            for (size_t j = 0; j < rows.size(); ++j)
+                if (j != i && overlap(r.ishalf, rows[j].ishalf))
+                    overlapped = true;
+            if (overlapped && !members.contains({teacher, r.theke, r.theban}))
                 changed |= db.exec("delete from kechenbd where difid=?", r.difid) > 0;
+        }
     }
     return changed;
 }
